The view control tests compare the whole window with the composed frame only for one static case. After scroll commands, after the stable timer has run out and after a resize, they check view coordinates, timer state or one pixel, so a window left wholly or partly stale could go unnoticed. I want those steps held to the same full comparison, with a failure message that says which step broke. Please also cover scrolling the horizontal bar to its end, and a scroll bar that appears when the window shrinks below the image and goes away when it grows back.

The job of these tests is to show that what the view computes reaches the window. The strongest check for that is the nested loop at the end of the first test. It composes a frame with `Frame(r.view)` and requires each frame pixel to equal `r.fake->Pixel(x, y)`. That loop is written inline, so it runs for one situation only: a zoomed image, placed once and painted once.

The other steps rely on weaker evidence. After `scLineDown` the test asks whether `GetViewX()` is 2, and after `scBottom` it asks about `GetViewY()` and the bar's `Pos`. These are numbers held by the view and the bar, and they can be right while the picture is old. The timer test checks that the timer's interval is back to 0, which says the delay ended but not that the window was painted afterwards. The resize test looks at a single pixel, (90, 30).

The scroll step shows the gap with concrete values. The view starts at X 0 with zoom 200, and one line step takes it to X 2. Suppose the control updated the view but never invalidated the window. The present check sees 2 and passes. With the full comparison, the frame's pixel (0, 0) comes from bitmap column 1, because 2 zoomed pixels are one bitmap pixel, while the window still shows column 0. The image is random, so the two frames almost surely differ within the first few pixels and the test fails there.

The resize step has a subtler hole. The window grows from 200 to 300 pixels wide, and the 120-pixel image moves from offset 40 to offset 90, so it covers columns 90 to 209. Pixel (90, 30) already lay inside the old window. If the control repainted only the old 200 columns, that check would still pass while the new strip from column 200 to 299 stayed unpainted. Comparing all 300 by 150 pixels covers the strip, including the part that is only background.

I therefore move the loop into one helper, `ExpectWindowShowsFrame`, beside `ControlRig`, and call it after each step. Copying the loop into every test would work too, but it would repeat the same block many times. Spot checks of a few more pixels would be shorter still, but somebody would have to guess in advance where a stale area might lie. The full comparison needs no such guess, and its cost is small for windows of this size.

Moving an `ASSERT_EQ` into a function changes one detail. A fatal assertion returns from the function it stands in, so a mismatch ends the helper and not the whole test. In the first test the comparison is the last statement, so nothing is lost there. In the other tests the later checks still run after a mismatch, which is acceptable and may even help with diagnosis. The comment about the first mismatch has to say that the comparison stops, not the test.

Shared assertions also report the helper's own line, which does not tell which step failed. For that reason the helper takes a short text, `when`, and prints it in front of the coordinates. A mismatch after the resize then reads as that step followed by the pixel's position, and the two comparisons in the scroll test that follow `scBottom` can be told apart.

The inline loop has one more weakness that becomes important once several tests depend on it. If the frame could not be allocated, its width and height would be 0, the loop body would never run, and the test would pass without comparing anything. The helper first asserts that both sides are greater than 0. The existing tests all use real client sizes, so this guard costs them nothing.

The helper does not run `ProcessEvents` itself. Each test calls it explicitly before comparing, so the reader sees at which point the window is allowed to catch up. The scroll test has no such call next to its checks today, so I add one after each command. In the timer test the existing call comes after the fake clock has advanced by 210 * 6 ms, and the comparison goes right behind the check for interval 0. At that point the window should show the frame drawn with the restored filter, not the one painted during the delay.

The scroll test also fetches `mx` from `GetMaxViewXY` and never uses it, since only the vertical bar is sent to its end. I add the horizontal counterpart: `scBottom` on that bar must take `GetViewX()` to `mx`, and the bar's position must be `mx` divided by `GetRXScroll()`, truncated. This mirrors the vertical check and then compares the window at the far corner of the image, where both origins are at their maximum.

The resize test only grows a window that already holds the image, so no scroll bar changes state there. A new test covers that with the same 120 by 90 image. At 200 by 150 both bars are hidden. At 100 by 150 the 120 columns no longer fit, so the horizontal bar appears and takes 17 pixels. That leaves 133 rows, which still hold the 90 image rows, so the vertical bar stays hidden and the client area is 100 by 133. Back at 200 by 150 the bar must go and the client height must return to 150. I chose the height so that one bar does not force the other, because that keeps the expected values easy to derive.

The comparison after the window grows back is the most useful one in that test, since the rows that the bar covered become client area again and have to be painted. All of these expectations follow from the sizes, the bar's 17 pixels and the behaviour the control documents. I still have to run the whole set against the fake backend, because the bar's disappearance on a resize is something I infer and have not confirmed.

@@ -26,6 +26,22 @@
         view(control->View()) {}
 };
 
+// Compares every client pixel of the window with a frame that PaintToEx composes of the view as it
+// stands. Run ProcessEvents first, so that the window has been painted; `when` names the step in
+// the failure message.
+void ExpectWindowShowsFrame(ControlRig& r, const char* when) {
+  auto f = Frame(r.view);
+  // A frame without pixels would compare nothing and pass.
+  ASSERT_GT(f->GetWidth(), 0) << when;
+  ASSERT_GT(f->GetHeight(), 0) << when;
+  for (int y = 0; y < f->GetHeight(); ++y)
+    for (int x = 0; x < f->GetWidth(); ++x) {
+      const TRGB p = f->GetPixels(x, y);
+      // The first mismatch stops the comparison and reports its coordinates.
+      ASSERT_EQ(r.fake->Pixel(x, y), RGBToColor(p.r, p.g, p.b)) << when << ", at " << x << "," << y;
+    }
+}
+
 }  // namespace
 
 TEST(ViewControl, WindowShowsWhatPaintToExComposes) {
@@ -40,14 +56,7 @@
   // A 500 by 400 image at 150 percent overflows the 320 by 240 window, so the client width is the
   // window width less the vertical bar's 17 pixels.
   EXPECT_EQ(r.view.ClientWidth(), 320 - 17);
-  auto f = Frame(r.view);
-  for (int y = 0; y < f->GetHeight(); ++y)
-    for (int x = 0; x < f->GetWidth(); ++x) {
-      const TRGB p = f->GetPixels(x, y);
-      // Each frame pixel must equal the window pixel at the same place, and the first mismatch
-      // stops the test and reports its coordinates.
-      ASSERT_EQ(r.fake->Pixel(x, y), RGBToColor(p.r, p.g, p.b)) << x << "," << y;
-    }
+  ExpectWindowShowsFrame(r, "zoomed and moved");
 }
 
 TEST(ViewControl, ScrollCommandsMoveTheView) {
@@ -58,12 +67,22 @@
   r.fake->ScrollCommand(TQXScrollBarKind::sbHorizontal, qx::TQXScrollCode::scLineDown);
   // From the origin at zoom 200, one line step is expected to move the view by 2.
   EXPECT_EQ(r.view.GetViewX(), 2);
+  r.fake->ProcessEvents();
+  ExpectWindowShowsFrame(r, "after a horizontal line step");
   r.fake->ScrollCommand(TQXScrollBarKind::sbVertical, qx::TQXScrollCode::scBottom);
   int mx, my;
   r.view.GetMaxViewXY(mx, my);
   EXPECT_EQ(r.view.GetViewY(), my);
   // The bar position is the view's Y divided by the vertical scroll ratio, truncated.
   EXPECT_EQ(r.fake->Bar(TQXScrollBarKind::sbVertical).Pos, qx::Trunc(my / r.view.GetRYScroll()));
+  r.fake->ProcessEvents();
+  ExpectWindowShowsFrame(r, "at the end of the vertical bar");
+  // The horizontal bar follows the same rule with the view's X.
+  r.fake->ScrollCommand(TQXScrollBarKind::sbHorizontal, qx::TQXScrollCode::scBottom);
+  EXPECT_EQ(r.view.GetViewX(), mx);
+  EXPECT_EQ(r.fake->Bar(TQXScrollBarKind::sbHorizontal).Pos, qx::Trunc(mx / r.view.GetRXScroll()));
+  r.fake->ProcessEvents();
+  ExpectWindowShowsFrame(r, "at the end of both bars");
 }
 
 TEST(ViewControl, StableTimerAndPostedMessages) {
@@ -82,6 +101,8 @@
   r.fake->ProcessEvents();
   EXPECT_EQ(r.view.GetStable(), 0);
   EXPECT_EQ(r.fake->TimerInterval(kQXStableTimerId), 0u);
+  // The window must have been painted again with the filter that was held back.
+  ExpectWindowShowsFrame(r, "after the stable timer ran out");
 
   int progress = -1, finished = 0;
   r.view.OnProgress = [&](TQuorvexView*, int p) { progress = p; };
@@ -105,6 +126,7 @@
   r.fake->ProcessEvents();
   // A 120-wide image in a 200-wide window is centred at (200 - 120) / 2 = 40.
   EXPECT_EQ(r.view.GetOffsetX(), 40);
+  ExpectWindowShowsFrame(r, "before the resize");
   r.fake->SetSize(300, 150);
   r.fake->ProcessEvents();
   EXPECT_EQ(r.view.GetOffsetX(), 90);
@@ -113,4 +135,29 @@
   // After the resize the offsets are (300 - 120) / 2 = 90 and (150 - 90) / 2 = 30, so bitmap pixel
   // (0, 0) is drawn at window pixel (90, 30).
   EXPECT_EQ(r.fake->Pixel(90, 30), RGBToColor(p.r, p.g, p.b));
+  // The strip the window gained, columns 200 to 299, is part of the comparison.
+  ExpectWindowShowsFrame(r, "after the resize");
 }
+
+TEST(ViewControl, ResizingTheWindowShowsAndHidesABar) {
+  ControlRig r(200, 150);
+  SetRandomImage(r.view, 120, 90);
+  r.fake->ProcessEvents();
+  EXPECT_FALSE(r.fake->Bar(TQXScrollBarKind::sbHorizontal).Visible);
+  EXPECT_FALSE(r.fake->Bar(TQXScrollBarKind::sbVertical).Visible);
+  // The 120 columns do not fit in 100, but the 90 rows still fit in the 150 - 17 = 133 that the
+  // horizontal bar leaves, so only that bar appears.
+  r.fake->SetSize(100, 150);
+  r.fake->ProcessEvents();
+  EXPECT_TRUE(r.fake->Bar(TQXScrollBarKind::sbHorizontal).Visible);
+  EXPECT_FALSE(r.fake->Bar(TQXScrollBarKind::sbVertical).Visible);
+  EXPECT_EQ(r.view.ClientWidth(), 100);
+  EXPECT_EQ(r.view.ClientHeight(), 150 - 17);
+  ExpectWindowShowsFrame(r, "with the horizontal bar shown");
+  // Back at the first size the bar goes, and the rows it covered are painted again.
+  r.fake->SetSize(200, 150);
+  r.fake->ProcessEvents();
+  EXPECT_FALSE(r.fake->Bar(TQXScrollBarKind::sbHorizontal).Visible);
+  EXPECT_EQ(r.view.ClientHeight(), 150);
+  ExpectWindowShowsFrame(r, "with the horizontal bar hidden again");
+}
